The tests for raw hex analog output and its read-back are weaker than those for decimal values. The hex output test never runs with a checksum, and its failures do not say which case broke. The hex read-back test never looks at the command sent, so a wrong selector digit or channel would pass. Please make both verify the exact command, or that a refused call sends nothing and leaves the traces alone, and report hex output separately from percentage output. Decimal output and read-back should also cover more model numbers, and selector 1 together with a channel.

The weakest spot is the hex read-back test. Its table holds a model, a selector, a channel, a reply, a result code and the expected slot 9, but not the command. The fake line hands out its queued answer whatever is asked, so the test proves that a reply is unpacked correctly and says little about the request that produced it.

A concrete input shows the gap. For model 0x7021 with selector 1, the reply "!01FFF" must leave 0xFFF in slot 9. If the function sent "$016" where the selector calls for "$018", the fake line would still answer "!01FFF", slot 9 would still be 0xFFF and every present check would pass. With "$018" expected for that case, the same mistake fails at once. The channel has the same problem: 0x7022 with channel 2 has to send "$0162", and today nothing in that test would notice a missing or wrong channel digit.

The hex output test does compare the command, but only the first one, through `sent.at(0)`. A second stray command after a correct first one would go unnoticed. It also builds `WordFrame fr(c.model)` without a checksum argument, so only the path with the checksum off runs. Its assertions carry no message either, which leaves a failing case to be worked out from the values.

The helper for this already exists. `ExpectSent` compares the whole list of sent commands against exactly one expected string. For a `nullptr` command it requires an empty list and untouched trace buffers. Using it in both hex tests gives them the strictness I want without a second way of saying "nothing was sent". For 0x1000 on a 7021, the present test confirms that the sent list is empty; with the helper it also confirms that both traces still read "untouched".

I considered pushing the hex output through `RunOutCases`. That runner is built around a channel and a float value, and it fixes slot 7 at 2, which is precisely the slot where `AnalogOutHex` takes its value. Bending it to fit would mean an extra field that means nothing to the other callers. A small local table with its own loop is clearer, as long as the loop follows the same pattern: both checksum settings, `Framed` for the reply, and a name in each message.

Under the checksum setting the acknowledgement changes shape. A plain ">" becomes ">3E", because the byte sum of that single character is 0x3E. `Framed` already produces this, so the table can keep replies without a checksum and the loop does the rest. The expected command text stays the same in both passes, just as it does for the percentage cases that go through `RunOutCases`.

For the hex values I want more than the current 0x123 and 0xFFF. The interesting low end is a value that needs padding: 0x00A has to go out as "#0100A", and zero as "#01000". Neither existing value would reveal a missing leading zero. At the top, 0x1000 is the first refused value, and 0xFFFF covers the far end of the 16-bit slot. Both must give `TEV_MODULE_VALUE_OUT_OF_RANGE` with nothing sent. I also include a "?01" reply, which must come back as `TEV_MODULE_INVALID_REPLY` after the command has gone out.

Refused hex cases keep a reply in the queue, as they have today. That is deliberate: if a refused call did send something, it would receive a normal answer rather than a timeout, and the sent list would be the evidence. I put a comment there so that nobody later tidies the queued reply away.

The hex output and the percentage share one test body today, although they exercise different functions. Once the hex part has its own table and a nested loop, keeping them together makes the body long and the test name vague. I split them into `Hex` and `Percentage`. The one visible consequence is for anybody who selects tests by name: a filter on `HexAndPercentage` no longer matches. The existing percentage cases all stay.

The percentage table gains accepted values for 4021, 8021, 8022 and 7022. They use 0.5, 7.25, 100.0 and 25.0, which are exact in binary, so these rows test the model and the zero padding without touching truncation. For example, 0.5 must become "#01+000.50". The documented model list for this command has no 7024, so that model is expected to be refused with `TEV_MODULE_MODEL_NOT_SERVED`.

For the decimal outputs, the command header groups the 4000 and 8000 numbers with their 7000 counterparts, and the tests should hold the library to that grouping. A 4016 has to use the same "$017" form as a 7016, and a 4024 on channel 0 with -5.0 must send "#010-05.000". An 8024 accepts channel 3 and refuses channel 4 without traffic. I choose values with short exact decimals again, so a failure points at the form rather than at rounding.

The read-back tables need selector 1 combined with a channel. The 7024 case already shows "$018C2", where the channel follows a "C", but a 7022 uses a bare channel digit, so selector 1 and channel 1 must give "$0181". The 87K cards use the bare digit even for the 87024, so channel 0 with selector 1 there gives "$0180". This difference between the two 24 models is easy to get wrong, which is why I want both spelled out. The channel limits belong here too: channel 4 on a 7024 and channel 3 on an 87026 are both refused with `TEV_MODULE_SELECTOR_OUT_OF_RANGE`, and float slot 0 keeps its -7.0 marker.

I leave one question out on purpose. The header documents the hex read-back for 7021 and 7022 and does not mention their 4000 or 8000 numbers, so I do not put an expectation on those. A test that guesses there would turn an unclear point into a rule. For the same reason I do not assert what selector 2 does on a 7022, since only the 7021 row is explicit about it.

In the hex read-back loop, the float check currently decides between -7.0 and 0.0 by asking whether anything was sent. With an expected command in each row, that decision can come from the table instead, so the expectation no longer depends on what the function happened to do. The messages move from the reply text to the case name, because "!01FFF" appears in four rows and cannot identify one. A refused reply "?01FFF" rounds this off: slot 9 must stay at 99 even though valid hex digits follow the address, and slot 10 must still read 77.

@@ -66,6 +66,11 @@
             {"7016 excitation", 0x7016, 0, 2.5F, "$017+02.500", "!01", 0},
             {"7016 wants !AA", 0x8016, 0, 2.5F, "$017+02.500", ">", TEV_MODULE_INVALID_REPLY},
             {"7016 cut to 7", 0x7016, 0, 123.4567F, "$017+123.45", "!01", 0},
+            {"4016 excitation", 0x4016, 0, 2.5F, "$017+02.500", "!01", 0},
+            {"8022 channel 0", 0x8022, 0, 1.25F, "#01001.250", ">", 0},
+            {"4024 channel 0", 0x4024, 0, -5.0F, "#010-05.000", ">", 0},
+            {"8024 channel 3", 0x8024, 3, 10.0F, "#013+10.000", ">", 0},
+            {"8024 channel 4", 0x8024, 4, 10.0F, nullptr, "", TEV_MODULE_CHANNEL_OUT_OF_RANGE},
             {"7017 not served", 0x7017, 0, 1.0F, nullptr, "", TEV_MODULE_MODEL_NOT_SERVED},
             {"refusal", 0x7024, 0, 1.0F, "#010+01.000", "?01", TEV_MODULE_INVALID_REPLY},
         });
@@ -73,32 +78,49 @@
 
 // AnalogOutHex sends the value in slot 7 as three upper-case hex digits, so 0x123 gives "#01123".
 // 0x1000 needs a fourth digit and is refused, and 7024 is not served.
-TEST(AnalogOut, HexAndPercentage) {
+TEST(AnalogOut, Hex) {
     struct Case {
+        const char* name;
         std::uint32_t model;
         std::uint16_t hex;
-        const char* command;
+        const char* command; // nullptr: nothing sent
+        std::string reply;   // without checksum
         std::uint16_t code;
     };
-    const Case hexCases[] = {{0x7021, 0x123, "#01123", 0},
-                             {0x8022, 0xFFF, "#01FFF", 0},
-                             {0x7021, 0x1000, nullptr, TEV_MODULE_VALUE_OUT_OF_RANGE},
-                             {0x7024, 0x123, nullptr, TEV_MODULE_MODEL_NOT_SERVED}};
-    for (const Case& c : hexCases) {
-        WordFrame fr(c.model);
-        fr.w[7] = c.hex;
-        Fake().answer(">");
-        EXPECT_EQ(fr(AnalogOutHex), c.code);
-        // The sent list is empty exactly when the case expects no command.
-        EXPECT_EQ(Fake().sent.empty(), c.command == nullptr);
-        if (c.command) {
-            EXPECT_EQ(Fake().sent.at(0).command, c.command);
-        }
-    }
-    // The FSR percentage is signed and 7 characters long, and it is truncated, not rounded:
-    // 12.34999 gives "+012.34". The range is 0 up to but not including 1000.
+    const Case cases[] = {
+        {"7021", 0x7021, 0x123, "#01123", ">", 0},
+        {"4021 upper case", 0x4021, 0xABC, "#01ABC", ">", 0},
+        {"8021 leading zeros", 0x8021, 0x00A, "#0100A", ">", 0},
+        {"7022 zero", 0x7022, 0x000, "#01000", ">", 0},
+        {"4022", 0x4022, 0x7FF, "#017FF", ">", 0},
+        {"8022 largest", 0x8022, 0xFFF, "#01FFF", ">", 0},
+        {"fourth digit", 0x7021, 0x1000, nullptr, ">", TEV_MODULE_VALUE_OUT_OF_RANGE},
+        {"whole slot", 0x7022, 0xFFFF, nullptr, ">", TEV_MODULE_VALUE_OUT_OF_RANGE},
+        {"7024 not served", 0x7024, 0x123, nullptr, ">", TEV_MODULE_MODEL_NOT_SERVED},
+        {"refusal", 0x7021, 0x123, "#01123", "?01", TEV_MODULE_INVALID_REPLY},
+    };
+    for (bool checksum : {false, true}) {
+        for (const Case& c : cases) {
+            WordFrame fr(c.model, checksum);
+            fr.w[7] = c.hex;
+            // Refused cases have a reply waiting too: a command sent by mistake would be answered.
+            Fake().answer(Framed(c.reply, checksum));
+            EXPECT_EQ(fr(AnalogOutHex), c.code) << c.name << " checksum " << checksum;
+            ExpectSent(fr, c.command, c.name);
+        }
+    }
+}
+
+// The FSR percentage is signed and 7 characters long, and it is truncated, not rounded:
+// 12.34999 gives "+012.34". The range is 0 up to but not including 1000.
+TEST(AnalogOut, Percentage) {
     RunOutCases(AnalogOutFsr, {
                                   {"50 percent", 0x7021, 0, 50.0F, "#01+050.00", ">", 0},
+                                  {"4021", 0x4021, 0, 0.5F, "#01+000.50", ">", 0},
+                                  {"8021", 0x8021, 0, 7.25F, "#01+007.25", ">", 0},
+                                  {"8022", 0x8022, 0, 100.0F, "#01+100.00", ">", 0},
+                                  {"7022", 0x7022, 0, 25.0F, "#01+025.00", ">", 0},
+                                  {"7024", 0x7024, 0, 1.0F, nullptr, "", TEV_MODULE_MODEL_NOT_SERVED},
                                   {"truncated", 0x4022, 0, 99.999F, "#01+099.99", ">", 0},
                                   {"not rounded up", 0x7021, 0, 12.34999F, "#01+012.34", ">", 0},
                                   {"999.99", 0x7021, 0, 999.99F, "#01+999.99", ">", 0},
@@ -153,6 +175,14 @@
             {"7022 channel 2", 0x7022, 0, 2, "$0162", "!0112.000", 0, 12.0F},
             {"7022 channel 3", 0x7022, 0, 3, nullptr, "", TEV_MODULE_SELECTOR_OUT_OF_RANGE, -7.0F},
             {"7024 channel 2 selector 1", 0x7024, 1, 2, "$018C2", "!01-05.000", 0, -5.0F},
+            {"7024 channel 4", 0x7024, 0, 4, nullptr, "", TEV_MODULE_SELECTOR_OUT_OF_RANGE, -7.0F},
+            {"7022 channel 1 selector 1", 0x7022, 1, 1, "$0181", "!0103.000", 0, 3.0F},
+            {"4022 channel 0", 0x4022, 0, 0, "$0160", "!0101.500", 0, 1.5F},
+            {"8022 channel 2 selector 1", 0x8022, 1, 2, "$0182", "!0106.250", 0, 6.25F},
+            {"4024 channel 3", 0x4024, 0, 3, "$016C3", "!01+07.500", 0, 7.5F},
+            {"8024 channel 0 selector 1", 0x8024, 1, 0, "$018C0", "!01-10.000", 0, -10.0F},
+            {"4016", 0x4016, 0, 0, "$016", "!01-01.250", 0, -1.25F},
+            {"8021 selector 1", 0x8021, 1, 0, "$018", "!0120.000", 0, 20.0F},
             {"no length check", 0x7016, 0, 0, "$016", "!01+02.5000000", 0, 2.5F},
             {"too short", 0x7016, 0, 0, "$016", "!0", TEV_MODULE_INVALID_REPLY, 0.0F},
             {"refusal", 0x7016, 0, 0, "$016", "?01", TEV_MODULE_INVALID_REPLY, 0.0F},
@@ -165,21 +195,26 @@
 // 0xBCDE. Slot 10 is never written, and a reply with no digits leaves slot 9 at its marker.
 TEST(AnalogOutReadBack, HexToSlot9Only) {
     struct Case {
+        const char* name;
         std::uint32_t model;
         std::uint16_t selector;
         std::uint16_t channel;
+        const char* command; // nullptr: nothing sent
         std::string reply;
         std::uint16_t code;
         std::uint16_t slot9;
     };
     const Case cases[] = {
-        {0x7021, 1, 0, "!01FFF", 0, 0xFFF},
-        {0x7022, 0, 2, "!010A0", 0, 0x0A0},
-        {0x7021, 0, 0, "!01", 0, 99},          // no digit: unchanged
-        {0x7021, 0, 0, "!01ABCDE", 0, 0xBCDE}, // low 16 bits; slot 10 never written
-        {0x7021, 2, 0, "!01FFF", TEV_MODULE_SELECTOR_OUT_OF_RANGE, 99},
-        {0x7022, 0, 3, "!01FFF", TEV_MODULE_SELECTOR_OUT_OF_RANGE, 99},
-        {0x7024, 0, 0, "!01FFF", TEV_MODULE_MODEL_NOT_SERVED, 99},
+        {"7021 selector 1", 0x7021, 1, 0, "$018", "!01FFF", 0, 0xFFF},
+        {"7022 channel 2", 0x7022, 0, 2, "$0162", "!010A0", 0, 0x0A0},
+        {"7022 channel 1 selector 1", 0x7022, 1, 1, "$0181", "!01123", 0, 0x123},
+        {"no digit: unchanged", 0x7021, 0, 0, "$016", "!01", 0, 99},
+        // low 16 bits; slot 10 never written
+        {"five digits", 0x7021, 0, 0, "$016", "!01ABCDE", 0, 0xBCDE},
+        {"refusal", 0x7021, 0, 0, "$016", "?01FFF", TEV_MODULE_INVALID_REPLY, 99},
+        {"7021 selector 2", 0x7021, 2, 0, nullptr, "!01FFF", TEV_MODULE_SELECTOR_OUT_OF_RANGE, 99},
+        {"7022 channel 3", 0x7022, 0, 3, nullptr, "!01FFF", TEV_MODULE_SELECTOR_OUT_OF_RANGE, 99},
+        {"7024 not served", 0x7024, 0, 0, nullptr, "!01FFF", TEV_MODULE_MODEL_NOT_SERVED, 99},
     };
     for (bool checksum : {false, true}) {
         for (const Case& c : cases) {
@@ -189,12 +224,13 @@
             fr.w[9] = 99;
             fr.w[10] = 77;
             Fake().answer(Framed(c.reply, checksum)); // the checksum characters are not digits of it
-            EXPECT_EQ(fr(AnalogOutReadBackHex), c.code) << c.reply;
+            EXPECT_EQ(fr(AnalogOutReadBackHex), c.code) << c.name << " checksum " << checksum;
+            ExpectSent(fr, c.command, c.name);
             // The same slot 9 value is expected with and without a checksum.
-            EXPECT_EQ(fr.w[9], c.slot9) << c.reply << " checksum " << checksum;
-            EXPECT_EQ(fr.w[10], 77);
+            EXPECT_EQ(fr.w[9], c.slot9) << c.name << " checksum " << checksum;
+            EXPECT_EQ(fr.w[10], 77) << c.name;
             // Float slot 0 reads 0.0 once the exchange has been made, as after every read-back.
-            EXPECT_FLOAT_EQ(fr.f[0], Fake().sent.empty() ? -7.0F : 0.0F) << c.reply;
+            EXPECT_FLOAT_EQ(fr.f[0], c.command ? 0.0F : -7.0F) << c.name;
         }
     }
 }
@@ -240,6 +276,10 @@
         {
             {"87016", 0x87016, 1, 0, "$016", "!01+01.000", 0, 1.0F},
             {"87021 selector 1", 0x87021, 1, 0, "$018", "!0120.000", 0, 20.0F},
+            {"87022 channel 2 selector 1", 0x87022, 1, 2, "$0182", "!0112.000", 0, 12.0F},
+            {"87026 channel 1", 0x87026, 0, 1, "$0161", "!0104.000", 0, 4.0F},
+            {"87026 channel 3", 0x87026, 0, 3, nullptr, "", TEV_MODULE_SELECTOR_OUT_OF_RANGE, -7.0F},
+            {"87024 channel 0 selector 1", 0x87024, 1, 0, "$0180", "!01-01.000", 0, -1.0F},
             {"87024 channel 3", 0x87024, 0, 3, "$0163", "!01+01.000", 0, 1.0F},
             {"87024 channel 4", 0x87024, 0, 4, nullptr, "", TEV_MODULE_SELECTOR_OUT_OF_RANGE, -7.0F},
         });
